`DocumentFiles.RoutesByName` repeats work that tells it nothing new. The format's own reader parses the same bytes again for each name in the table, although only the name differs between those cases. The job sample is also loaded from disk once for each job suffix. This makes the test slower, and the cost grows with each suffix someone adds.

The expected result should be worked out once per format. Every name tried today must still be opened through `KDocument::openFile` and pass the same checks, and a failure must still show which file it concerns.

The loop in `RoutesByName` walks a flat table of 16 cases. For each case it writes the content under the name, calls `c.reader(file)` to get the expected entities, opens the file through `openFile`, and compares `stored(opened)` with `stored(expected)`. The open is what the test is about, since the name selects the route. The reader call only supplies the reference, and it gets identical bytes for all names of one format.

The plot rows show this best. `drawing.plt`, `drawing.hpgl`, `drawing.HPG` and `drawing.plo` all carry `pltSquare` and `readPlt`, so the present loop calls `readPlt` four times and converts its result to JSON four times, next to the four opens it needs. With one reading per format, `readPlt` runs once and the four opens remain. Over the whole table, the direct reader calls fall from 16 to 6, while the opens stay at 16. The three job rows also each evaluate `contents(job)`, which reads the same file from disk three times; a single job row evaluates it once.

Sharing one reading is sound only if a reader's result does not depend on the file name. The readers take a path and parse what is in it, and the import test helpers already state that the readers do not care about the name and that the dispatch picks by suffix. The reference for `drawing.HPG` can therefore come from `drawing.plt`, because both files hold the same bytes. If `openFile` sent one of the names to another reader, its entities would still be compared with the right reference.

I turn the table round, so that each row is a format with its content, its reader and the list of names. The alternative is to keep the flat rows and remember the last content and its result between iterations. That would depend on rows of one format staying next to each other, and someone inserting a row elsewhere would lose the saving without noticing. Grouped rows state the sharing in the data, and a new suffix becomes one more string in a list. It then costs one more write and one more open, but no further direct reading.

The checks for a single file move into a lambda, `checkOpen`, which takes the path and the expected JSON. A nested loop would do the same work, but it would push the whole body one level deeper for no gain. The reference is passed as a `QJsonArray`, so its conversion by `stored` also happens once per format. The circle check at the end of the body looks at the suffix, and it can test the path instead of the name because both end the same way.

The `ASSERT` macros need some care, because inside a lambda a failing one returns from the lambda and not from the test. If `openFile` fails for `drawing.plt`, the present loop ends the test there, whereas the new one records the failure and goes on to `drawing.hpgl`. The test still fails, and it reports more about which names are affected. The check that the reference is not empty has to stay in the outer loop, where it still stops the test, because two empty arrays would compare equal.

Failure output must still identify the file. `checkOpen` sets `SCOPED_TRACE` to the path, which contains the name. The reference is read outside that trace, so the assertion on it prints the path of the file that was read. All files of a format are written before the first one is read, which keeps the number of writes at 16 and avoids a separate file for the reference. The names within a row are distinct, so none overwrites another.

No new test is needed, because this one keeps its coverage: document name, entities, numbering from 1 and the circle's start angle are checked for the same names as before. What a reviewer should compare is the list of names, row by row, including `job.vkc.dxf`, which has to stay with the DXF reader.

@@ -216,47 +216,33 @@
     const QString job = writeJobFile("source.vkc");
     const QByteArray circle = contents(writeEzdxfCircle("circle.dxf"));
     ASSERT_FALSE(circle.isEmpty());
-    // Each case gives a name, the content written under it and the reader whose result openFile
-    // has to match. "job.vkc.dxf" shows that only the last suffix counts.
+    // Each format gives its sample, the reader whose result openFile has to match and the names
+    // the sample is opened under. "job.vkc.dxf" shows that only the last suffix counts.
     const struct
     {
-        QString name;
         QByteArray content;
         std::function<QList<KEntityHandle>(const QString &)> reader;
-    } cases[] = {
-        {"drawing.DXF", circle, readDxf},
-        {"drawing.Dxf", circle, readDxf},
-        {"job.vkc.dxf", circle, readDxf},
-        {"job.VKC", contents(job), readJob},
-        {"job.vks", contents(job), readJob},
-        {"job.Vkm", contents(job), readJob},
-        {"drawing.ai", aiPath, readAi},
-        {"drawing.AI", aiPath, readAi},
-        {"drawing.plt", pltSquare, readPlt},
-        {"drawing.hpgl", pltSquare, readPlt},
-        {"drawing.HPG", pltSquare, readPlt},
-        {"drawing.plo", pltSquare, readPlt},
-        {"board.gbr", gerberTrack, readGerber},
-        {"board.GBX", gerberTrack, readGerber},
-        {"holes.drl", drillHoles, readDrill},
-        {"holes.DRL", drillHoles, readDrill},
+        QStringList names;
+    } formats[] = {
+        {circle, readDxf, {"drawing.DXF", "drawing.Dxf", "job.vkc.dxf"}},
+        {contents(job), readJob, {"job.VKC", "job.vks", "job.Vkm"}},
+        {aiPath, readAi, {"drawing.ai", "drawing.AI"}},
+        {pltSquare, readPlt, {"drawing.plt", "drawing.hpgl", "drawing.HPG", "drawing.plo"}},
+        {gerberTrack, readGerber, {"board.gbr", "board.GBX"}},
+        {drillHoles, readDrill, {"holes.drl", "holes.DRL"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const QString file = VarnokTest::writeFile(c.name, c.content);
-        const QList<KEntityHandle> expected = c.reader(file);
-        // Two empty lists would compare equal, so a reader that finds nothing must stop the test
-        // here.
-        ASSERT_FALSE(expected.isEmpty());
+    // A failing ASSERT in here ends the check of this file only; the other names are still tried.
+    const auto checkOpen = [](const QString &file, const QJsonArray &expected) {
+        SCOPED_TRACE(file.toStdString());
         KDocument document;
         ASSERT_TRUE(document.openFile(file));
         EXPECT_EQ(document.name(), file);
         const QList<KEntityHandle> opened = entitiesInOrder(document);
-        EXPECT_EQ(stored(opened), stored(expected));
+        EXPECT_EQ(stored(opened), expected);
         // Whatever the format, an open numbers the entities from 1 without gaps.
         for (int i = 0; i < opened.size(); ++i)
             EXPECT_EQ(opened[i]->order(), i + 1);
-        if (c.name.endsWith("dxf", Qt::CaseInsensitive)) {
+        if (file.endsWith("dxf", Qt::CaseInsensitive)) {
             // dxflib's reading: a circle starts at the top.
             ASSERT_EQ(opened.size(), 1);
             EXPECT_EQ(opened[0]->type(), KEntity::Circle);
@@ -264,6 +250,19 @@
             // for the DWG circle in the next test.
             EXPECT_EQ(opened[0]->params().value(3), M_PI / 2);
         }
+    };
+    for (const auto &format : formats) {
+        QStringList files;
+        for (const QString &name : format.names)
+            files.append(VarnokTest::writeFile(name, format.content));
+        // The files differ in nothing but the name, which the readers ignore, so one reading
+        // serves them all.
+        const QJsonArray expected = stored(format.reader(files.first()));
+        // Two empty arrays would compare equal, so a reader that finds nothing must stop the test
+        // here.
+        ASSERT_FALSE(expected.isEmpty()) << files.first().toStdString();
+        for (const QString &file : files)
+            checkOpen(file, expected);
     }
 
     // Names no reader takes.
